UpdatePackage::read takes an optional maxUnpacked argument that lowers the cap on the unpacked size, but the package tests always call it with the default cap of 512 MiB. A reader that ignored the argument, or was off by one at the limit, would still pass. Please cover a lowered cap. A package that announces exactly the cap must be accepted and give the whole program back. One that announces a single byte more must be refused as TooLarge, even when its announced size is also false, and must leave the program empty.

The package test calls UpdatePackage::read with four arguments: the package, the version, the keys and the program to fill. The header declares a fifth, maxUnpacked, which defaults to kMaxUnpackedBytes, that is 512 MiB or 536870912 bytes. Its comment says that the argument lowers the cap. Because the call in packageLayout leaves it out, the tests only ever exercise the default. If read dropped the argument and compared against kMaxUnpackedBytes instead, these tests would notice nothing.

The boundary is the second gap. The header describes TooLarge as a package or an announced program that is above the cap, so a size equal to the cap has to pass. Checking that at the default cap would need a program of 512 MiB, which is too heavy for a unit test. The program packed in packageLayout_data has 200000 bytes, and a lowered cap brings the limit down to that size. The boundary then costs no more than packing a small text.

The existing call shows the difference in values. For the correctly signed package of 200000 bytes it returns Ok, since 200000 is far below 536870912. With maxUnpacked set to 200000, the same package must still return Ok, because the announced size is not above the cap. With maxUnpacked set to 199999, it must return TooLarge. These two rows differ by one byte in the cap and in nothing else, so an inverted or off-by-one comparison fails one of them.

I also want to pin down that the cap is applied to the announced size, before the compressed data gets a say. For this I raise the announced size to 200001 with withCount, while the data still decodes to 200000 bytes. Under a cap of 200001 the claim is allowed, decoding comes up one byte short, and the status is Corrupt. Under a cap of 200000 the same bytes must give TooLarge. If the reader decoded first and looked at the cap afterwards, the second row would come back as Corrupt. The pair therefore tells the two orders apart without any instrumentation in the reader.

I considered a maxUnpacked column in packageLayout_data. That would make every existing row carry the default value for the sake of a few rows that need another one, and it would touch cases that have nothing to do with the cap. A separate slot, loweredCap, with its own data function keeps the existing rows as they are and puts the four boundary cases next to each other. Its rows need only the package, the keys, the cap and the expected status, because the version is 1.0.16 in all of them.

The program size now matters in three places: where packageLayout_data builds the program, where packageLayout compares the result, and in the new rows, whose caps are derived from it. I give it one name, kProgramSize, beside the other constants. Otherwise, somebody who changes 200000 in one place could leave a cap that no longer sits on the boundary. The value stays 200000, so packageLayout builds and compares the same text as it does today.

The status alone is not enough for the accepted row. A reader that truncated the output at the cap could still report Ok, so loweredCap compares the whole decoded program with compressibleText(kProgramSize), in the same way as packageLayout does. For the other three rows it expects a program size of 0, which follows from the header's statement that the program is filled only on Ok. The keys travel as a column because the header says that each UpdatePackageMaker has its own key pair, so the test body cannot create a second maker and use that one's key.

I leave out a cap above the default. The header says only that the argument lowers the cap, and it does not say whether a larger value is honoured or clamped, so a row for it would invent a rule. I also give every row a fitting key, since a missing key has a status of its own and I don't want the result to depend on which check runs first.

@@ -27,6 +27,9 @@
 // Unpacked size, property, block count, block and data count take 4 + 1 + 4 + 3 + 4 = 16 bytes, so
 // the LZMA2 stream starts at offset 16 and its 17 bytes end the 33-byte package.
 constexpr int kHelloDataOffset = 4 + 1 + 4 + 3 + 4;
+// The size of the program in the packages from the maker. The lowered caps are derived from it, so
+// that they stay on the boundary.
+constexpr int kProgramSize = 200000;
 
 QByteArray randomBytes(int size)
 {
@@ -89,6 +92,8 @@
     void decode2NeedsDevices();
     void packageLayout_data();
     void packageLayout();
+    void loweredCap_data();
+    void loweredCap();
 };
 
 void tst_LzmaCoder::decodesPackageData_data()
@@ -217,7 +222,7 @@
 void tst_LzmaCoder::packageLayout_data()
 {
     const UpdatePackageMaker maker;
-    const QByteArray program = compressibleText(200000);
+    const QByteArray program = compressibleText(kProgramSize);
     const QByteArray good = maker.make(program, QStringLiteral("1.0.16"));
     const int blockCountAt = 5;
     const qint32 blockSize = qFromBigEndian<qint32>(good.constData() + blockCountAt);
@@ -274,10 +279,48 @@
     UpdatePackage::Program program;
     QCOMPARE(int(UpdatePackage::read(package, version, keys, &program)), status);
     if (status == int(UpdatePackage::Status::Ok))
-        QVERIFY(QByteArray(program.data(), int(program.size())) == compressibleText(200000));
+        QVERIFY(QByteArray(program.data(), int(program.size())) == compressibleText(kProgramSize));
     else
         QCOMPARE(program.size(), 0);
 }
 
+void tst_LzmaCoder::loweredCap_data()
+{
+    const UpdatePackageMaker maker;
+    const QByteArray good = maker.make(compressibleText(kProgramSize), QStringLiteral("1.0.16"));
+    // Announces one byte more than the data decodes to.
+    const QByteArray overstated = withCount(good, 0, kProgramSize + 1);
+    const QList<QByteArray> keys{maker.publicKey()};
+
+    QTest::addColumn<QByteArray>("package");
+    QTest::addColumn<QList<QByteArray>>("keys");
+    QTest::addColumn<quint32>("maxUnpacked");
+    QTest::addColumn<int>("status");
+    QTest::newRow("size equals the cap") << good << keys << quint32(kProgramSize) << int(UpdatePackage::Status::Ok);
+    QTest::newRow("size one above the cap") << good << keys << quint32(kProgramSize - 1)
+                                            << int(UpdatePackage::Status::TooLarge);
+    // The same bytes under two caps: only a claim within the cap gets as far as the decoder, which
+    // then finds the data one byte short.
+    QTest::newRow("false claim within the cap") << overstated << keys << quint32(kProgramSize + 1)
+                                                << int(UpdatePackage::Status::Corrupt);
+    QTest::newRow("false claim above the cap") << overstated << keys << quint32(kProgramSize)
+                                               << int(UpdatePackage::Status::TooLarge);
+}
+
+// A caller's lower cap holds for the announced size: equal to the cap passes, above it is refused.
+void tst_LzmaCoder::loweredCap()
+{
+    QFETCH(QByteArray, package);
+    QFETCH(QList<QByteArray>, keys);
+    QFETCH(quint32, maxUnpacked);
+    QFETCH(int, status);
+    UpdatePackage::Program program;
+    QCOMPARE(int(UpdatePackage::read(package, QStringLiteral("1.0.16"), keys, &program, maxUnpacked)), status);
+    if (status == int(UpdatePackage::Status::Ok))
+        QVERIFY(QByteArray(program.data(), int(program.size())) == compressibleText(kProgramSize));
+    else
+        QCOMPARE(program.size(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_LzmaCoder)
 #include "tst_lzmacoder.moc"
